Saving a monthly or yearly member event only checks that the day and month are not blank. A monthly day of 45, a yearly date of 30 February, or text that is no number at all is accepted, and text is then written as 0. Such a reminder names a day that never comes, and the operator is not told. Saving should refuse a monthly day outside 1 to 31, a yearly month outside 1 to 12, and a yearly day that the chosen month does not have, with 29 February allowed. The operator should learn which field to correct.

Validate is the gate in front of Store, and for monthly and yearly events it asks only one question about the numbers, namely whether they are blank. The 每月 branch tests blank() on 每月提醒日期, and the 每年 branch tests blank() on 每年提醒月份 and 每年提醒日期. Any value that is not blank passes, whatever it says.

The second half of the problem is in stored(). For a number column it returns a null integer when the value is blank and v.toInt() otherwise. Called without an ok flag, toInt() gives 0 for text it cannot read, so unreadable text becomes a real 0 in the row, and 0 is not blank when the event is checked again later.

Take a monthly event whose 每月提醒日期 is "45". At present blank("45") is false, Validate returns an empty Check, and stored() turns the text into 45. With "十五" the same path ends in 0. With the range check in place both are refused, with 每月提醒日期 as the field to focus, while "15" still passes and is still written as 15.

A yearly event shows why two separate ranges are not enough. Month "2" with day "30" has a valid month and a day that looks reasonable on its own, and today it passes. The day has to be judged against its month, so for month 2 the limit is 29, and for month 4 it is 30. Under the new check 2/30 is refused on 每年提醒日期, and 2/29 is accepted.

The rule for days in a month already exists in YearlyDayChoices, which asks QDate(2000, month, 1) for daysInMonth() and gives an empty list for a month outside 1 to 12. Year 2000 is a leap year, which is what makes 29 February selectable. If Validate worked the limit out by itself, the offered days and the accepted days could drift apart. I therefore move the calculation into one helper, lastDayOf, which returns 0 for a month outside the range, and let both places use it.

YearlyDayChoices keeps its results with that helper. For month 2 the loop still runs from 1 to 29. For month 0 or 13 the limit is 0, so the loop body never runs and the list is empty, exactly as the early return gives now. The dialog fills its day box from this list using the text of the month box, so what it offers does not change.

For the numbers themselves I want a helper that reads the value with toInt(&ok) and accepts it only between 1 and a given limit. It returns 0 for a refusal, which is safe because 0 is never a valid day or month. Reading through QVariant::toInt matters here: stored() uses the same conversion, so the number that is checked is the number that is written. Parsing the text by a rule of my own could accept something that stored() then reads differently.

I considered changing stored() so that unreadable text becomes NULL or raises an error. NULL would lose the operator's input silently, which is no better than 0. An error raised from there would come without a field to focus, whereas Check already carries a message and a field for exactly this purpose. So stored() keeps its behaviour, and only its comment changes, to say what happens to unreadable text and where it is refused.

With the extra conditions the if/else chain at the end of Validate becomes hard to follow, because the yearly branch alone needs three outcomes. I split it into one small function per repetition plus a dispatcher, checkRepetition, that compares the repetition text. Validate then ends by returning the dispatcher's result. The checks before that point keep their order, so a blank 提醒方式 is still reported first.

The one-off and weekly rules move without a change in meaning. The one-off rule still accepts a valid QDate or anything Database::toDateTime can read. The weekly rule still wants at least one ticked weekday; it can return at the first true value instead of carrying a flag, and the refusal keeps its text and its focus on 星期一. A repetition that matches none of the four names still passes, because the comment on Validate states that as intended and nothing here calls for tightening it.

Blank values keep their present messages, because the blank test runs before the range test. For a yearly event with only the day missing, the focus stays on 每年提醒月份, as it is now. The new refusals are more precise: a bad month points at 每年提醒月份, and a bad day points at 每年提醒日期 and names the month together with its last day. The dialog can probably bring that day field forward, since it has a box for it, but that still has to be checked.

A monthly day of 31 needs a decision, since several months are shorter. I accept it, because a monthly event names no particular month and 31 exists in seven of them. Refusing 29 to 31 would also break events that can be saved today for good reason. What the reminder does in a short month is decided where due events are worked out, and this check does not touch that.

There is one visible effect on existing data. Validate treats these rules alike for new and edited events, so a row that already holds 0, 45 or 30 February is refused the next time it is saved, until the operator corrects the day. I think that is right, because such a reminder is broken already and the message says what to enter. The rows themselves are not rewritten. Only the numbers of the chosen repetition are checked, so a leftover monthly day on a weekly event does not block saving.

Tests should pin the edges. For monthly events those are "1" and "31" accepted, and "0", "32", "-1" and "十五" refused on 每月提醒日期. For yearly events they are 2/29, 4/30 and 12/31 accepted, 2/30 and 4/31 refused on 每年提醒日期, and months 0 and 13 refused on 每年提醒月份. A case with integer values instead of text is worth having too, because an event read back from the database probably carries integers. The blank cases should keep asserting the old messages and fields.

@@ -18,6 +18,23 @@
 // Invalid, null and whitespace-only values all count as empty.
 bool blank(const QVariant &v) { return !v.isValid() || v.isNull() || v.toString().trimmed().isEmpty(); }
 
+// The number in v when it lies within 1..last, otherwise 0 (text that is no number included). It is
+// read with toInt() as in stored(), so the number checked is the number written.
+int numberWithin(const QVariant &v, int last)
+{
+    bool ok = false;
+    const int n = v.toInt(&ok);
+    return ok && n >= 1 && n <= last ? n : 0;
+}
+
+// The last day of a month, 0 for a month outside 1..12. The year is a leap year, so that
+// 29 February can be chosen.
+int lastDayOf(int month)
+{
+    if (month < 1 || month > 12) return 0;
+    return QDate(2000, month, 1).daysInMonth();
+}
+
 const QStringList &DateColumns()
 {
     static const QStringList c{S("登记日期"), S("提醒时间")};
@@ -37,10 +54,65 @@
         return Database::sqlDate(d);
     }
     // A blank value becomes a typed null integer, so the column gets NULL rather than 0: "" gives
-    // NULL, "15" gives 15.
+    // NULL, "15" gives 15. Text that is no number gives 0; Validate refuses it beforehand in the
+    // columns that the chosen repetition uses.
     if (NumberColumns().contains(column)) return blank(v) ? QVariant(QMetaType(QMetaType::Int)) : QVariant(v.toInt());
     if (WeekdayColumns().contains(column)) return Database::toBool(v);
     return v.toString();
+}
+
+// The checks of each repetition. Each returns the failure together with the field to focus, or an
+// empty Check when the event may be stored.
+Check checkOnce(const QVariantMap &v)
+{
+    const QVariant d = v.value(S("提醒时间"));
+    const bool valid = d.typeId() == QMetaType::QDate ? d.toDate().isValid() : Database::toDateTime(d).isValid();
+    if (!valid) return {S("\"一次性提醒\"所对应的\"提醒时间\"不能为空,请您重新输入"), S("提醒时间")};
+    return {};
+}
+
+Check checkWeekly(const QVariantMap &v)
+{
+    for (const QString &w : WeekdayColumns()) {
+        if (Database::toBool(v.value(w))) return {};
+    }
+    return {S("\"每周提醒\"所对应的\"提醒星期\"不能都不选,请您重新输入"), S("星期一")};
+}
+
+Check checkMonthly(const QVariantMap &v)
+{
+    const QVariant day = v.value(S("每月提醒日期"));
+    if (blank(day)) return {S("\"每月提醒\"所对应的\"每月提醒日期\"不能为空,请您重新输入"), S("每月提醒日期")};
+    // The event names no month, so 31 is accepted although some months are shorter.
+    if (numberWithin(day, 31) == 0)
+        return {S("\"每月提醒\"所对应的\"每月提醒日期\"必须是1到31之间的整数,请您重新输入"), S("每月提醒日期")};
+    return {};
+}
+
+Check checkYearly(const QVariantMap &v)
+{
+    const QVariant monthValue = v.value(S("每年提醒月份"));
+    const QVariant dayValue = v.value(S("每年提醒日期"));
+    if (blank(monthValue) || blank(dayValue))
+        return {S("\"每年提醒\"所对应的\"每年月份和日期\"不能为空,请您重新输入"), S("每年提醒月份")};
+    const int month = numberWithin(monthValue, 12);
+    if (month == 0)
+        return {S("\"每年提醒\"所对应的\"每年提醒月份\"必须是1到12之间的整数,请您重新输入"), S("每年提醒月份")};
+    // The day must exist in that month: the same days that YearlyDayChoices offers.
+    const int last = lastDayOf(month);
+    if (numberWithin(dayValue, last) == 0)
+        return {S("\"每年提醒\"所对应的\"每年提醒日期\"在%1月份中必须是1到%2之间的整数,请您重新输入").arg(month).arg(last),
+                S("每年提醒日期")};
+    return {};
+}
+
+Check checkRepetition(const QString &repetition, const QVariantMap &v)
+{
+    if (repetition == S("一次性")) return checkOnce(v);
+    if (repetition == S("每周")) return checkWeekly(v);
+    if (repetition == S("每月")) return checkMonthly(v);
+    if (repetition == S("每年")) return checkYearly(v);
+    return {};
 }
 } // namespace
 
@@ -76,10 +148,8 @@
 QStringList YearlyDayChoices(int month)
 {
     QStringList days;
-    // An out-of-range month gives an empty list. Month 2 gives "1" through "29".
-    if (month < 1 || month > 12) return days;
-    // A leap year, so that 29 February can be chosen.
-    const int last = QDate(2000, month, 1).daysInMonth();
+    // An out-of-range month has no days and gives an empty list. Month 2 gives "1" through "29".
+    const int last = lastDayOf(month);
     for (int d = 1; d <= last; ++d) days << QString::number(d);
     return days;
 }
@@ -149,7 +219,8 @@
 
 // Returns the first failing check together with the field to focus, or an empty Check when all
 // pass. It also writes into v: a fresh number when "编号" is blank, and "未联系" when the status is
-// blank. An unrecognised repetition passes without further checks.
+// blank. The day of a monthly event and the month and day of a yearly one must exist in the
+// calendar. An unrecognised repetition passes without further checks.
 Check Validate(TDM &dm, Database &db, QVariantMap &v, bool adding)
 {
     if (blank(v.value(S("会员编号")))) return {S("您还没有输入或是选择要进行事件提醒的会员"), S("会员编号")};
@@ -167,21 +238,7 @@
     const QString repetition = v.value(S("提醒方式")).toString().trimmed();
     if (repetition.isEmpty()) return {S("提醒方式不能为空,请您重新选择"), S("提醒方式")};
     if (blank(v.value(S("提醒状态")))) v[S("提醒状态")] = S("未联系");
-    if (repetition == S("一次性")) {
-        const QVariant d = v.value(S("提醒时间"));
-        const bool valid = d.typeId() == QMetaType::QDate ? d.toDate().isValid() : Database::toDateTime(d).isValid();
-        if (!valid) return {S("\"一次性提醒\"所对应的\"提醒时间\"不能为空,请您重新输入"), S("提醒时间")};
-    } else if (repetition == S("每周")) {
-        bool any = false;
-        for (const QString &w : WeekdayColumns()) any = any || Database::toBool(v.value(w));
-        if (!any) return {S("\"每周提醒\"所对应的\"提醒星期\"不能都不选,请您重新输入"), S("星期一")};
-    } else if (repetition == S("每月")) {
-        if (blank(v.value(S("每月提醒日期")))) return {S("\"每月提醒\"所对应的\"每月提醒日期\"不能为空,请您重新输入"), S("每月提醒日期")};
-    } else if (repetition == S("每年")) {
-        if (blank(v.value(S("每年提醒月份"))) || blank(v.value(S("每年提醒日期"))))
-            return {S("\"每年提醒\"所对应的\"每年月份和日期\"不能为空,请您重新输入"), S("每年提醒月份")};
-    }
-    return {};
+    return checkRepetition(repetition, v);
 }
 
 QString ChangedMeanwhileMessage() { return S("该记录已被其它工作站修改,请重新读取"); }
